When the session bus fails to answer SimpleXPC's question about a sender's user, or takes longer than the time limit, that sender is treated as another user for as long as the receiver exists. One brief hiccup therefore silences a legitimate process for good, and the log blames another user. A failed lookup should cost only the notification being checked, and the sender's next notification should be checked afresh. Unverified notifications must still be dropped. The warning should say whether the sender is another user, has left the bus, or could not be checked.

Before a notification reaches the handler, onSignal asks senderTrusted whether the sending connection belongs to this user. senderTrusted looks in the trusted map first, and if the sender is not there it calls GetConnectionUnixUser on the bus with a limit of 2000 ms. The result goes into a bool that starts as false and is changed only when a reply arrives. Whatever the bool holds at the end is stored under the sender's unique name.

The fault is that this bool carries two different meanings. False can mean that the bus named a different user, which is a fact about the connection. It can also mean that no reply came back, which says something about one call and nothing about the sender. Both are stored alike, and the map comment justifies this by saying that unique names never come back, so a verdict stands. That argument holds for a real answer, but it does not hold for a missing one.

Take a sender ":1.42" that runs as this user, and suppose the first lookup exceeds 2000 ms. Today reply is null, ok stays false and trusted[":1.42"] becomes false. The second notification from ":1.42" finds that entry and is dropped without any question to the bus, and so is every later one. With the new behaviour the first notification is still dropped, but nothing is stored. The second one asks again, receives the matching uid, is recorded as sameUser and goes on to the handler.

The smallest repair would be to return false early when reply is null. That cures the lasting refusal, but onSignal would still log that the notification came from another user, which is untrue in this case and would send whoever reads the log in the wrong direction. I prefer to let the lookup return what it really learned, so a small Verdict enum replaces the bool, with the values sameUser, otherUser, gone and unknown. Since the function no longer answers yes or no, checkSender is a more honest name than senderTrusted, and the comment in start that mentions the old name has to follow.

Not every failed call deserves a second question. If the sender has already disconnected, the bus replies with the NameHasNoOwner error, which GIO reports as G_DBUS_ERROR_NAME_HAS_NO_OWNER. That is a definite answer, and because unique names are not reused it cannot change later. I record it as gone, so further signals from the same departed sender that are still queued do not each cost a round trip. To tell this case apart, the call needs a GError instead of the null pointer it passes today, and the error has to be freed on every path. g_clear_error does that and accepts a null error as well.

Every other failure, including the timeout, stays unknown and is not written to the map. The price is that a bus which keeps failing is asked once per notification, and each question can wait up to 2000 ms. I accept that, because the alternative is what happens now: a single slow answer decides the matter for good. A retry loop inside the callback would make one delivery wait even longer, so the next signal is the better occasion to ask again.

The rule for delivery does not become any looser. Only sameUser passes, and the other three verdicts drop the notification exactly where false drops it today. A null sender also yields unknown, so it is still refused before any lookup takes place; only its warning now reads differently. The class promises its users that signals from another user's connection are dropped, and that remains true.

Locking keeps its present shape. The map is read under the lock, the bus call runs without it, and the result is stored under it again. Two callbacks may still ask about the same sender at once. Because unknown returns before the store, a callback whose call failed can no longer overwrite the good verdict that the other one has just recorded, which the present code allows.

For the log, the line for a sender of another user keeps its exact wording, "xpc notification from another user dropped: " followed by the name. A departed sender and one that could not be checked get their own wording in the same sentence. I keep those phrases next to the enum, so that onSignal needs only one condition and one warning.

The existing test, which sends driver_NoDataWriter and driver_NoDataReader from one SimpleXPC to another, covers the sameUser path and should hold unchanged, since sender and receiver share a user. A test of the repair itself would need a bus that withholds its first GetConnectionUnixUser reply and answers the second. It should pin down that the first notification is dropped, that the second reaches the handler, and that a third causes no further lookup. That probably calls for a private bus with a stand-in for the daemon, so it would be a separate piece of work.

@@ -60,39 +60,58 @@
 // ---- SimpleXPC ----
 
 struct SimpleXPC::Shared {
-    // Guards handler and trusted. connection and subscription are used by start, stop and post
+    // What a lookup tells of a sender. The first three are answers of the bus and cannot change any
+    // more; unknown means that there was no answer.
+    enum class Verdict { sameUser, otherUser, gone, unknown };
+
+    // How the sender of a dropped notification reads in the log.
+    static const char* senderText(Verdict verdict) {
+        if (verdict == Verdict::otherUser) return "another user";
+        if (verdict == Verdict::gone) return "a sender that has left the bus";
+        return "a sender that could not be checked";
+    }
+
+    // Guards handler and verdicts. connection and subscription are used by start, stop and post
     // without it.
     std::mutex lock;
     std::function<void(const std::string&)> handler;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
-    std::map<std::string, bool> trusted;  // unique names never come back, so a verdict stands
-
-    // Whether the sender runs as this user.
-    bool senderTrusted(GDBusConnection* c, const char* sender) {
-        if (!sender) return false;
+    // Unique names never come back, so an answer stands. Never holds unknown.
+    std::map<std::string, Verdict> verdicts;
+
+    // Whether the sender runs as this user; a notification may pass only with sameUser.
+    Verdict checkSender(GDBusConnection* c, const char* sender) {
+        if (!sender) return Verdict::unknown;
         {
             std::lock_guard lk(lock);
-            if (auto it = trusted.find(sender); it != trusted.end()) return it->second;
-        }
-        // Stays false if the call fails or takes longer than its 2000 ms, and that verdict is
-        // remembered like any other.
-        bool ok = false;
+            if (auto it = verdicts.find(sender); it != verdicts.end()) return it->second;
+        }
+        // Stays unknown if the call fails without an answer about the name or takes longer than its
+        // 2000 ms.
+        Verdict verdict = Verdict::unknown;
+        GError* error = nullptr;
         // Made without the lock, so start and stop need not wait for the bus. Two callbacks may
         // ask about one sender at once and store the answer twice.
         GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "GetConnectionUnixUser",
                                                       g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         if (reply) {
             guint32 uid = 0;
             g_variant_get(reply, "(u)", &uid);
-            ok = uid == static_cast<guint32>(::getuid());
+            verdict = uid == static_cast<guint32>(::getuid()) ? Verdict::sameUser : Verdict::otherUser;
             g_variant_unref(reply);
-        }
+        } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            // An answer too: the sender disconnected before the question, and its name stays unused.
+            verdict = Verdict::gone;
+        }
+        g_clear_error(&error);
+        // Not remembered, so the sender's next signal asks the bus again.
+        if (verdict == Verdict::unknown) return verdict;
         std::lock_guard lk(lock);
-        trusted[sender] = ok;
-        return ok;
+        verdicts[sender] = verdict;
+        return verdict;
     }
 
     static void onSignal(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* name,
@@ -104,8 +123,9 @@
         NvLog::i(std::string("xpc onReceivedNotification: ") + (name ? name : "") + " " + (sender ? sender : "") + " " +
                  (printed ? printed : ""));
         g_free(printed);
-        if (!self->senderTrusted(c, sender)) {
-            NvLog::w(std::string("xpc notification from another user dropped: ") + (sender ? sender : ""));
+        if (const Verdict verdict = self->checkSender(c, sender); verdict != Verdict::sameUser) {
+            NvLog::w(std::string("xpc notification from ") + senderText(verdict) +
+                     " dropped: " + (sender ? sender : ""));
             return;
         }
         // g_variant_get requires the format to match the value's type, so other parameters must be
@@ -145,7 +165,7 @@
         // Set before subscribing, so the first signal already finds a handler.
         mShared->handler = std::move(handler);
     }
-    // The null sender lets signals from all connections in; senderTrusted sorts them later. The
+    // The null sender lets signals from all connections in; checkSender sorts them later. The
     // user data is a shared_ptr on the heap, which GLib deletes through the last argument when it
     // is done with the subscription.
     mShared->subscription = g_dbus_connection_signal_subscribe(
